When a programmer run breaks off while blocks are being written, the receive window never says how far it got. Show how many of the image's bytes were written and that the chip's program is incomplete, so the user knows to program it again.

IspFrameEvents already keeps what this message needs: paddedSize, the number of blocks, and blockPhaseDone. After the switch on the outcome, however, the run goes straight to restoreWindow() and then copies figures into lastIspRun. Nothing at that point tells the user that a run which ended among the blocks has left part of a program in the chip. That matters most after a stop or a failed block, because the chip may then no longer start.

I add a small bytesWritten() to IspFrameEvents and print one line after the switch. One place there covers every outcome that can interrupt the blocks, whereas a print in each case would repeat the same condition. The line also follows whatever the case itself has said. The offset carried by the block note looks like an alternative, but I would first have to check whether it marks the start or the end of a block. The block count times ispBlockSize_ avoids that question. If an engine skips blank blocks, the count would probably understate the position, and that still has to be checked.

The condition has three parts. blockPhaseDone must be false, so a verify error after a completed block phase does not claim an incomplete program. At least one block must have been written, so a failed connection or a refused image adds no line. The byte count must also be below paddedSize, because "8192 of 8192" next to "incomplete" would contradict itself. The count is capped at paddedSize, since the size need not be a multiple of the block size: 8 blocks of 128 bytes with a paddedSize of 1000 give 1000, not 1024.

Take blocks of 128 bytes, a paddedSize of 8192 and a stop after 12 blocks. At present no byte count appears after the switch; with the new lines the window says that only 1536 of 8192 bytes were written. If the run breaks off after all 64 blocks, no line is added. A test should pin down the 12-block case in both languages, and check that the line is absent with zero blocks and after a completed block phase.

@@ -304,6 +304,13 @@
     quint32 blocks = 0;
     bool blockPhaseDone = false;
 
+    // Data bytes of the blocks written so far; a last block reaching past the size counts
+    // only up to it.
+    quint32 bytesWritten() const
+    {
+        return quint32(qMin<quint64>(quint64(blocks) * form_.ispBlockSize_, paddedSize));
+    }
+
     void note(const isp::Note& n) override
     {
         switch (n.kind) {
@@ -590,6 +597,14 @@
     case isp::Outcome::ImageRefused:
         break;  // the loader refuses such images first; nothing was written
     }
+    // Ended among the blocks: the chip holds only a part of the program.
+    const quint32 written = events.bytesWritten();
+    if (!events.blockPhaseDone && written > 0 && written < events.paddedSize) {
+        const QString line = english
+            ? QStringLiteral("Only %1 of %2 bytes were written: the program in the chip is incomplete.\r\n")
+            : QStringLiteral("只写入了%1/%2字节,芯片中的程序不完整.\r\n");
+        winprint(line.arg(written).arg(events.paddedSize));
+    }
     restoreWindow();
 
     lastIspRun.paddedSize = events.paddedSize;
